The TreeItemIndex tests leave parts of its contract unchecked. After Clear they expect emptiness but store nothing further, so an index that misbehaves on its second filling would pass. The hundred-thousand-channel test ends at its first look-ups, although a tree can gain items later. An id that sorts after everything stored is not looked up, and stores, look-ups and clears are not mixed freely. Please cover these situations against the map, repeatably, and keep the existing checks. The index sorts lazily, so mistakes would probably depend on the order of calls.

TreeItemIndex keeps its entries in one vector and remembers how many of them are already in id order. Set appends, and the first look-up afterwards sorts the new tail into the rest and keeps the last entry of each id. The answer to a look-up therefore depends on hidden state: how long the sorted part is and what is waiting behind it. A test has to move the index through the different combinations of the two, because a mistake can sit in one combination and leave the others correct.

The clearest gap is what follows Clear. The table test calls Clear, expects Entries to be empty, expects nullptr for every id the map holds, and then moves on to the next table. Suppose Clear emptied entries_ but left sorted_ at its old value. Those checks might well still pass, since there is nothing to find. The damage would appear with the next stores, which would be taken for sorted entries although they are in arrival order.

I can close that gap inside the table test, because the map still holds the right answer. If the same rounds are stored again with the handle counter back at 1, each store gets the handle it had before, and the last store of each id is the same one. Take a table with one round of d, c, b, a. The handles are 16, 32, 48 and 64, and the map holds a = 64, b = 48, c = 32, d = 16. The present lines stop once the cleared index is empty. The new lines store the four ids again and expect Entries to give a, b, c, d with those handles, whereas a stale sorted_ of 4 would probably leave them as d, c, b, a.

The second filling also differs from the first in two useful ways. It has no look-ups between the rounds, so everything is sorted in one go instead of being merged round by round, and both routes have to give the same list. It is also read by Entries first. During the rounds, the list is compared after several calls to Find, which have already done any sorting, so a version of Entries that forgot to sort would not be noticed there.

The second gap is the upper end of a look-up. The rounds ask for "absent" and for the empty string. The empty string sorts before every stored id, and "absent" sorts early in the alphabet, so a table holding a, b, c and d has "absent" between a and b. A binary search for either of them stops at a real element. Asking for "zz" makes the search run to the end of the vector, where an implementation has to test for the end before it compares the id. The expected result is nullptr, as for the other two, and the check belongs right beside them.

The third gap concerns size. The large test compares the number of entries, finds every id once, and ends. That covers one big sort, but not a short tail merged into a large sorted part, which is what happens when a device is added to a tree already in use. I store ten channels of device 10001 and a new handle for ch1_1_1 after the look-ups, then repeat the size check and every look-up. Because '1' sorts before '_', the ids starting with ch1_10001_ belong between those starting with ch1_10000_ and ch1_1000_. Appending them without a merge would leave them out of order. The size must grow by exactly ten, since ch1_1_1 is already there.

Hand-picked tables still cover only the sequences somebody thought of. For the rest I want a long mix of calls checked against the map: about sixty in a hundred are stores, thirty are look-ups, nine compare the whole list and one is a Clear. With fifty possible ids, many stores overwrite an earlier one, and many look-ups ask for an id that is absent just after a Clear. Since stores are the most common call, many of the clears should also arrive while unsorted entries are waiting, and any entry that survived would show up later as an id the map does not have.

A random test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine, while the results of std::uniform_int_distribution may differ between libraries. The slight bias of the remainder does not matter here. The checks are ASSERT_EQ with the step number, so the test stops at the first disagreement instead of printing thousands of consequences.

I considered a small wrapper that stores into the index and the map together, since that pair of statements now occurs in more places. It would mean rewriting the existing checks to go through it, which makes it harder to see that none of them has been weakened. Two repeated lines are the smaller cost, so I keep the direct form.

All the expectations follow from the declared behaviour: the last item stored under an id is found, an absent id gives null, and Entries is in id order. No change to the class should be needed. The only new header is <random>. The opening comment says that the first test ends each table with Clear and counts two tests, so it has to describe the second filling, the random mix and the later stores.

@@ -1,8 +1,9 @@
 /*
  * Checks TreeItemIndex against a std::map that receives the same ids and handles in the same
- * order. The first test alternates stores with look-ups over small tables of ids and ends each
- * table with Clear. The second does one large fill, overwrites a few ids, and then compares the
- * size and each look-up.
+ * order. The first test alternates stores with look-ups over small tables of ids, ends each table
+ * with Clear and then stores it once more. The second mixes stores, look-ups and clears at random.
+ * The third does one large fill, overwrites a few ids, compares the size and each look-up, and
+ * compares them again after a few later stores.
  */
 #include "ui/toolkit/treeitemindex.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,9 @@
             for (const auto& [id, item] : expected)
                 EXPECT_EQ(index.Find(id), item) << c.name << ": " << id;
             EXPECT_EQ(index.Find("absent"), nullptr) << c.name;
+            // The empty id sorts before every id of the tables and "zz" after them all.
             EXPECT_EQ(index.Find(""), nullptr) << c.name;
+            EXPECT_EQ(index.Find("zz"), nullptr) << c.name;
             // A std::map iterates in ascending key order, so Entries must come back sorted by id
             // with one entry per id.
             const std::vector<std::pair<std::string, HTREEITEM>> inOrder(expected.begin(), expected.end());
@@ -66,10 +70,47 @@
         EXPECT_TRUE(index.Entries().empty()) << c.name;
         for (const auto& [id, item] : expected)
             EXPECT_EQ(index.Find(id), nullptr) << c.name << ": " << id;
+        // The same stores once more on the cleared index, without look-ups in between and read by
+        // Entries first. The handles count from 1 again, so the map still holds the answer.
+        next = 1;
+        for (const auto& round : c.rounds)
+            for (const std::string& id : round)
+                index.Set(id, ItemNumber(next++));
+        const std::vector<std::pair<std::string, HTREEITEM>> again(expected.begin(), expected.end());
+        EXPECT_EQ(index.Entries(), again) << c.name;
     }
 }
 
-// An organisation's worth of channel ids stored in the tree's order, some twice, then found.
+// Stores, look-ups, listings and clears in a random order. The seed is fixed and the standard
+// defines the sequence of std::mt19937, so a failing step comes back in every run.
+TEST(TreeItemIndex, AgreesWithAMapThroughARandomMixOfCalls)
+{
+    TreeItemIndex index;
+    std::map<std::string, HTREEITEM> expected;
+    std::mt19937 rng(1);
+    uintptr_t next = 1;
+    for (int step = 0; step < 20000; ++step) {
+        // Few enough ids that many stores overwrite an earlier one.
+        const std::string id = "ch1_1_" + std::to_string(rng() % 50);
+        const auto action = rng() % 100;
+        if (action < 60) {
+            index.Set(id, ItemNumber(next));
+            expected[id] = ItemNumber(next++);
+        } else if (action < 90) {
+            const auto found = expected.find(id);
+            ASSERT_EQ(index.Find(id), found == expected.end() ? nullptr : found->second) << "step " << step << ": " << id;
+        } else if (action < 99) {
+            const std::vector<std::pair<std::string, HTREEITEM>> inOrder(expected.begin(), expected.end());
+            ASSERT_EQ(index.Entries(), inOrder) << "step " << step;
+        } else {
+            index.Clear();
+            expected.clear();
+        }
+    }
+}
+
+// An organisation's worth of channel ids stored in the tree's order, some twice, then found, and
+// found again after one more device has joined them.
 TEST(TreeItemIndex, AHundredThousandChannelsAreFoundByTheirIds)
 {
     TreeItemIndex index;
@@ -91,6 +132,18 @@
     ASSERT_EQ(index.Entries().size(), expected.size());
     for (const auto& [id, item] : expected)
         ASSERT_EQ(index.Find(id), item) << id;
+    // A few stores after the look-ups have to merge into the large sorted part: one id that is
+    // there already, and ten that belong between ch1_10000_* and ch1_1000_*.
+    std::vector<std::string> later = {"ch1_1_1"};
+    for (int channel = 1; channel <= 10; ++channel)
+        later.push_back("ch1_10001_" + std::to_string(channel));
+    for (const std::string& id : later) {
+        index.Set(id, ItemNumber(next));
+        expected[id] = ItemNumber(next++);
+    }
+    ASSERT_EQ(index.Entries().size(), expected.size());
+    for (const auto& [id, item] : expected)
+        ASSERT_EQ(index.Find(id), item) << id;
 }
 
 }  // namespace
